The test server sends a body where HTTP allows none. A HEAD request gets the same bytes as a GET, and a route with status 204 or 304 still announces body framing and sends whatever body it was given. Tests of how a client treats such answers therefore run against a server that breaks the protocol. HEAD should get the head that GET would get and nothing after it. Answers with 204 and 304 should carry their proper reason phrases, no framing of the server's own and no body. Resetting or stalling should still work after such a head.

The server decides what to send from the `Response` alone. `Serve` calls `connection.Answer(*AnswerFor(*request))`, so by the time the bytes go out, the request method is no longer available. A HEAD request is therefore answered exactly like a GET, body included. HTTP says that an answer to HEAD stops at the blank line after the head, so the extra bytes are a protocol error on the server's side.

Statuses 204 and 304 have a related problem, which does not depend on the method. Such an answer also ends at its blank line. However, `Head` asks only whether the route names its own framing before it adds some, and `Answer` then goes on to send the body. `ReasonPhrase` has no entry for either status, so both fall through to the default phrase.

Take a route whose body is "abc" with the default ending, and a client that sends HEAD for it. Today the head announces a length of 3 and the bytes "abc" follow it. With the change, the head is identical, including the length of 3, and the connection closes right after the blank line. Keeping the length matters, because a client uses HEAD to learn what a GET would deliver.

Now take a route with status 204, chunked, and an empty body. Today its head contains `Transfer-Encoding: chunked`, and `SendChunked` is then called for the empty body with `complete` true, which probably writes the closing zero-length chunk. Afterwards the status line reads "HTTP/1.1 204 No Content", no framing header is added, and nothing follows the blank line. A 304 behaves in the same way, with the phrase "Not Modified".

These are two separate questions, so I want two small predicates. `StatusAllowsBody` looks at the status only, and `Head` uses it to decide on framing. `BodyFollows` adds the method, and `Answer` uses it to decide whether to send a body. If `Head` used the combined predicate, an answer to HEAD would lose its announced length, which is the one thing that such a request is meant to reveal. The method is compared exactly with "HEAD", because HTTP methods are case-sensitive while header names are not.

The simplest alternative is to clear the body in `Serve` before answering a HEAD. I reject it because the length comes from the body, so the head would then announce 0 instead of 3. The response is also shared as a `const` object, so clearing its body would need a copy. Leaving the matter to each route's handler is no better: a handler could inspect the method and, with the ending `Close` and a `cutAfter` of 0, announce the length and withhold the bytes, but every route would have to repeat that. Passing the request to `Answer` is enough and stays inside this file.

The endings need some care. `NoAnswer` and `HeadCut` are handled before the new branch, so they work for a HEAD request as they do for a GET. For the other endings the head goes out whole, and then the ending takes effect. A reset still sets the zero linger time, and a stall still waits for the client to leave. `Close` becomes the same as `Complete`, since there is no body to cut short, and `cutAfter` and `pause` have nothing to act on.

To avoid writing the reset and stall code twice, I move it into a private method, `EndAs`, which takes the ending. Both paths call it: the existing one after the body has been sent, and the new one directly after the head. Its logic is unchanged, and the other endings do nothing there, so the connection simply closes when the `Connection` is destroyed.

`Endless` is the case that could go wrong. Its purpose is to repeat the body, and a bodiless answer has none to repeat. If the new check came after the `Endless` branch, a HEAD request would receive an unending body. I therefore put the check first. Such an answer is its head followed by an orderly close, which is all that the protocol permits.

A route that names `Content-Length` or `Transfer-Encoding` itself must keep its say, because that is how a test announces something deliberately wrong. The new condition in `Head` suppresses only the headers that the server would add, and the route's own headers are still sent. A 304 that states the length of the unchanged document can therefore be built by naming that header. I do not let the server announce a length for 304 by default, because a route for it will probably have an empty body, and a length of 0 would misdescribe the document.

Existing callers should see no difference. The tests and benches that I know of serve bodies and redirects, and the request lines they check are a GET and a CONNECT; neither of those methods matches the new test. An answer to GET with any status other than 204 and 304 passes both predicates and follows the old path. Anything that already serves 204 or 304 would notice the new reason phrase and the missing framing, and whether any test depends on those still has to be checked.

A test should read the raw bytes from a socket, since a client library may hide surplus ones. It should compare HEAD with GET on the same route and expect equal heads with nothing after the first. It should check 204 and 304 with a body set, both plain and chunked, and expect no framing header and no further bytes. It should also send HEAD to an `Endless` route and expect the connection to end, and to a `Stall` route and expect the head followed by an open, silent connection. Finally, a 304 with its own `Content-Length` should keep that header.

@@ -65,12 +65,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -93,13 +97,28 @@
     });
 }
 
+// With these two statuses an answer ends at the blank line after its head, whatever the request
+// was.
+bool StatusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// An answer to HEAD is the head that GET would get and nothing after it, so the length it
+// announces is that of a body the client never receives. Methods, unlike header names, are
+// case-sensitive.
+bool BodyFollows(const Request& request, const Response& response) {
+    return request.method != "HEAD" && StatusAllowsBody(response.status);
+}
+
 std::string Head(const Response& response) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
     head.append(ReasonPhrase(response.status)).append("\r\n");
     // The announced length is that of the whole body even when the ending cuts it, which is how a
     // client can tell that bytes are missing. An endless answer that is not chunked announces no
     // length, so its body runs until the connection closes.
-    if (!NamesFraming(response.headers)) {
+    // A status that allows no body gets neither Content-Length nor Transfer-Encoding from here;
+    // one that the route names itself is still sent with the route's headers.
+    if (StatusAllowsBody(response.status) && !NamesFraming(response.headers)) {
         if (response.chunked)
             head += "Transfer-Encoding: chunked\r\n";
         else if (response.ending != Ending::Endless)
@@ -170,7 +189,8 @@
         return request;
     }
 
-    void Answer(const Response& response) {
+    // The request decides, together with the status, whether a body follows the head.
+    void Answer(const Request& request, const Response& response) {
         if (response.ending == Ending::NoAnswer)
             return;
         if (response.ending == Ending::HeadCut) {
@@ -178,6 +198,13 @@
             // Leaving out at least the last CR LF means the head never completes, however large
             // cutAfter is.
             SendAll(std::string_view(head).substr(0, std::min(response.cutAfter, head.size() - 2)));
+            return;
+        }
+        if (!BodyFollows(request, response)) {
+            // The head is the whole answer, so the ending takes effect right after it. This comes
+            // before the endless case, which has no body to repeat here and just closes.
+            if (SendAll(Head(response)))
+                EndAs(response.ending);
             return;
         }
         if (response.ending == Ending::Endless) {
@@ -195,19 +222,25 @@
         if (!(response.chunked ? SendChunked(body, complete, response.pause)
                                : SendPaced(body, response.pause)))
             return;
-        if (response.ending == Ending::Reset) {
+        EndAs(response.ending);
+    }
+
+private:
+    // What is left to do once the last byte has been sent. Every ending but these two needs only
+    // the orderly close that comes when the Connection is destroyed.
+    void EndAs(Ending ending) {
+        if (ending == Ending::Reset) {
             // With a linger time of zero, closing the socket sends a reset instead of an orderly
             // end. The close itself comes when the Connection is destroyed.
             const linger abortive{.l_onoff = 1, .l_linger = 0};
             setsockopt(socket_.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        } else if (response.ending == Ending::Stall) {
-            // Keeps the socket open with the answer unfinished; returning would close it and show
-            // the client an end of stream.
+        } else if (ending == Ending::Stall) {
+            // Keeps the socket open after what was sent; returning would close it and show the
+            // client an end of stream.
             WaitForClientToLeave();
         }
     }
 
-private:
     // Waits until the socket is ready for events; false when the server stops first.
     bool WaitFor(short events) {
         pollfd fds[] = {{socket_.Get(), events, 0}, {stopFd_, POLLIN, 0}};
@@ -472,7 +505,7 @@
             const std::lock_guard lock(mutex_);
             requests_.push_back(*request);
         }
-        connection.Answer(*AnswerFor(*request));
+        connection.Answer(*request, *AnswerFor(*request));
     } catch (const std::exception&) {
         // A failing route or a full memory ends this connection only; the client sees it cut.
     }
